The database fuzz target checks URLs with both checkers but always passes a null resolver, so the part of a check that looks up the alternative names of an IPv4 host is not fuzzed at all. The target should also check URLs whose host is an IPv4 literal, with names taken from the input's own bytes so that they can hit the loaded masks. It should abort if a resolver is asked more than once in one check, if an unlisted verdict comes without asking it, or if names weaken the verdict the URL gets without them. The existing checks stay.

The loop at the end of LoadAndBuild cuts the input into pieces at zero bytes, makes a URL of each piece and gives it to the DAP checker and the parental-control checker. Both calls are Check(url, nullptr). The second parameter is a HostResolverI, which a checker asks for the names of a host that is an IPv4 literal, and those names are then looked up together with the URL's path. With a null pointer there is nobody to ask, so the name lookups do not run for any input, however long the fuzzer works.

That matters because the name lookups use state that is left over from earlier steps. The matcher for the joint format can reuse the path hits of the URL it matched last, and a name URL is put together from a new host and the path of the checked URL. Working objects reused in this way are what a fuzz target should exercise, and with the null resolver this one does not reach them.

Swapping nullptr for a resolver in the existing call is not enough. The resolver is asked only about an IPv4 literal, and a piece of a database file seldom starts with one, so the fuzzer would have to discover the dotted form by itself. I therefore put a fixed literal, 127.0.0.1, in front of the piece's path and hand the piece's own host to the checker as a name. The pieces hold the masks of the file, so a name and a path that come from the same piece have a good chance of matching.

Take the piece "a.b/c" that follows the piece "x.y/z". At present each checker sees the URL "a.b/c" once, with no resolver. With the change it still gets that check first. After that it gets "127.0.0.1/c" twice, once with nullptr and once with a resolver whose names are "x.y" and "a.b". A mask "a.b/c" can then be reached through the second name, after the first name has been tried.

I split a piece with substr(0, url.find('/')) and take the rest from host.size(). Without a slash, find returns npos, the host is the whole piece and the rest is empty. A piece "ab" therefore gives the URL "127.0.0.1" with "ab" as the newest name. An empty piece gives an empty name. I leave it in, because the resolver interface does not exclude such a name, and a host made of dots alone probably ends up empty in the checker anyway.

I keep the hosts of the last two pieces as names rather than all of them. Giving every host to every check would make the work grow with the square of the number of pieces, and an input full of zero bytes would become very slow. Two names are enough to make a checker move on from one name to the next, and the work stays at three checks per piece for each checker. The first piece has only its own host as a name.

What can be required follows from the contract of a check. A resolver is asked once, but a white entry of the URL itself ends the check before the names come up, so the target requires at most one call. A NotListed verdict is stricter: it can only be given after the names have been tried, so there the count has to be exactly 1. I do not require a call for a Black verdict, because that would tie the target to the moment at which the checker asks.

The names can only add entries to a check, and white entries win over black ones. This makes the check of the same URL without a resolver a useful reference. If it is White, the check with names must be White too. If it is Black, the check with names may become White through a name, but it must not fall to NotListed. When the reference is NotListed, the check with names may end in any of the three verdicts, so nothing is compared.

The result that Check returns is valid only until the next Check on the same checker, so comparing two references would read the later verdict twice. A small helper makes the call, applies the two existing requirements about empty matches and returns the verdict by value. Because the plain piece, the reference and the check with names all go through it, those requirements now cover results with names as well. The call counter is set to 0 just before the check with the resolver, as one resolver serves both checkers and every piece.

The target is itself the test, so no separate one is needed, but a seed input should make these checks worthwhile. It should be a database with a black and a white mask that each have a host and a path, so that names produce both verdicts. The existing corpus stays usable, since the input is still read in the same way and the pieces are cut at the same places. The comment at the top of the target has to mention the names, because it lists what a loaded database goes through.

@@ -1,17 +1,20 @@
 // Fuzz target of the URL-mask database reader: any bytes load into a database of either mask
 // format, with and without the keywords, without a crash, and a database that loaded builds,
-// checks URLs made of the same bytes with both kinds of checker and matches them against its
-// keywords; what loaded keeps its invariants.
+// checks URLs made of the same bytes with both kinds of checker, also with hosts from these bytes
+// as the alternative names of an IPv4 host, and matches the bytes against its keywords; what
+// loaded keeps its invariants.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "um/basic_url_checker.h"
 #include "um/database.h"
 #include "um/error.h"
+#include "um/host_resolver.h"
 #include "um/par_ctl_keyword_matcher.h"
 #include "um/joint_url_masks.h"
 #include "um/legacy_url_masks.h"
@@ -58,6 +61,48 @@
     std::uint64_t size_;
     std::uint64_t position_ = 0;
 };
+
+// The host of the URLs checked with alternative names: a checker asks its resolver only about an
+// IPv4 literal.
+constexpr char kIPv4Host[] = "127.0.0.1";
+
+// Gives the same names for any host and counts how often it is asked.
+class FuzzedResolver final : public um::easy::HostResolverI {
+public:
+    std::vector<std::string> Resolve(const std::string&) override
+    {
+        ++calls;
+        return names;
+    }
+
+    std::vector<std::string> names;
+    std::uint32_t calls = 0;
+};
+
+// Returns the verdict by value, because the result itself is valid only until the next Check.
+um::easy::URLVerdict CheckUrl(um::easy::URLCheckerI& checker, const std::string& url,
+                              um::easy::HostResolverI* resolver)
+{
+    const um::easy::URLCheckResult& result = checker.Check(url, resolver);
+    // Neither a white verdict nor an unlisted one may carry matches.
+    Require(result.verdict != um::easy::URLVerdict::White || result.matches->empty());
+    Require(result.verdict != um::easy::URLVerdict::NotListed || result.matches->empty());
+    return result.verdict;
+}
+
+// Checks `url`, whose host is an IPv4 literal, without and with the names of `resolver`.
+void CheckWithNames(um::easy::URLCheckerI& checker, const std::string& url, FuzzedResolver& resolver)
+{
+    const um::easy::URLVerdict plain = CheckUrl(checker, url, nullptr);
+    resolver.calls = 0;
+    const um::easy::URLVerdict named = CheckUrl(checker, url, &resolver);
+    // A white entry of the URL itself may end the check before the names are needed.
+    Require(resolver.calls <= 1);
+    Require(named != um::easy::URLVerdict::NotListed || resolver.calls == 1);
+    // Names only add entries, and white ones win over black ones.
+    Require(plain != um::easy::URLVerdict::White || named == um::easy::URLVerdict::White);
+    Require(plain != um::easy::URLVerdict::Black || named != um::easy::URLVerdict::NotListed);
+}
 
 // Loads one database, checks its invariants, builds it and then runs the keyword scan and both
 // checkers over the input. `Masks` has to be the type of both mask sets, because the static_cast
@@ -109,6 +154,7 @@
     // between zero bytes.
     um::easy::DAPUrlChecker<Masks> dap(database);
     um::easy::ParCtlUrlChecker<Masks> parCtl(database);
+    FuzzedResolver resolver;
     const char* const text = reinterpret_cast<const char*>(data);
     std::size_t begin = 0;
     // Goes one step past the last byte so that the final piece is checked too. For the four bytes
@@ -118,12 +164,17 @@
         if (at != size && data[at] != 0)
             continue;
         const std::string url(text + begin, at - begin);
+        // The piece "a.b/c" also gives the URL "127.0.0.1/c" with the name "a.b". The names are
+        // the hosts of the last two pieces, which keeps the work linear in the input's size.
+        const std::string host = url.substr(0, url.find('/'));
+        const std::string ipUrl = kIPv4Host + url.substr(host.size());
+        if (resolver.names.size() > 1)
+            resolver.names.erase(resolver.names.begin());
+        resolver.names.push_back(host);
         for (um::easy::URLCheckerI* checker : {static_cast<um::easy::URLCheckerI*>(&dap),
                                                static_cast<um::easy::URLCheckerI*>(&parCtl)}) {
-            const um::easy::URLCheckResult& result = checker->Check(url, nullptr);
-            // Neither a white verdict nor an unlisted one may carry matches.
-            Require(result.verdict != um::easy::URLVerdict::White || result.matches->empty());
-            Require(result.verdict != um::easy::URLVerdict::NotListed || result.matches->empty());
+            CheckUrl(*checker, url, nullptr);
+            CheckWithNames(*checker, ipUrl, resolver);
         }
         begin = at + 1;
     }
